The sound fixture tests play the YM2149 tone alone on an ST and both sources together on an STE, always with the mix settings as they stand. Switching either source off through `YMSound` or `bDACSound` is therefore untested here, and a setting that is ignored, or that silences the wrong source, would go unnoticed. Please cover the STE with the DMA sound switched off and with the YM2149 switched off. In each case the remaining tone should keep its frequency and level, and the other should be gone. The settings must be back to their previous values after each run.

The fixture tests run a real ROM through whole frames and check the recorded WAV file. `runFixture` takes a machine type and a file name, so the machine type is the only thing about the sound that a test can vary. On the ST, the YM2149 tone is checked by itself. On the STE, the test checks the YM2149 tone and the DMA sample together.

The mixer has a setting for each source: `YMSound` says whether the YM2149 is mixed in, and `bDACSound` says the same for the STE DMA sound. Neither name occurs in the lines I am touching, and both existing tests run with whatever values the settings hold. So if the mixer stopped honouring `bDACSound`, or if muting the YM2149 took the DMA sample away with it, these two tests would still pass.

The STE is the right machine for this, because both sources sound there at once. Muting one of them on the STE shows two things in a single run: the muted source has disappeared, and the other is unharmed. I therefore want two more STE runs, one with the DMA sound off and one with the YM2149 off.

The settings are globals, so a test that clears one has to put it back, or later tests in the same process would run with a source missing. I could assign and restore them by hand in each test, but that repeats the same steps and is easy to get wrong. A small scoped object, `SourceMute`, saves both values in its constructor and restores them in its destructor. `TestScratchFolder` already ties its clean-up to an object's lifetime in the same way.

The constructor of `SourceMute` only ever writes 0, and only to the setting of the source being muted. With `MutedSource::none` it writes back the values it found. I prefer this to passing two booleans and forcing both settings to 1, because the existing tests should keep running with the program's own defaults rather than with values that the test supplies. `runFixture` gets the muted source as a third parameter that defaults to `MutedSource::none`, so the two existing calls stay as they are.

The object is created before `startMachine`, so the setting holds from the first frame to the last. Muting halfway through would mix two states into one recording and make the peak-to-peak value meaningless. `startMachine` contains ASSERT macros, and a failing one returns only from that function. The destructor still runs when `runFixture` ends, so the settings come back in that case as well.

The STE with the DMA sound muted should sound like the ST: the same 441.3 Hz tone, a peak-to-peak value near 10922 and an RMS near 5461. Those three checks are written out in the ST test today. I move them into `expectYmToneAlone` with their tolerances unchanged, and both tests call it. That states the expectation once, and it means the two machines are held to exactly the same limits.

The DMA frequency and the two levels are now needed in more than one test, so they become `kDmaTone`, `kYmLevel` and `kDmaLevel` beside `kYmTone`. The values do not change. 1001.0 / 50.0 * 50.0 is still 1001 Hz, and `kDmaLevel / (kYmLevel / 2)` is the same ratio as 12800 over 5461. The combined STE test therefore checks what it checked before.

Suppose the mixer ignores `bDACSound`. The present STE test expects a peak-to-peak value of 2 * 12800 + 10922, which is 36522, within 1500, and it passes because it never clears the setting. The new run with the DMA sound muted would record that same 36522, but `expectYmToneAlone` accepts only 10322 to 11522, so it fails. The strongest frequency would also be about 1001 Hz instead of 441.3 Hz. With the setting honoured, the peak-to-peak value is about 10922 and the test passes.

Now take the YM2149 muted. The DMA sample swings 12800 either side, so I expect 25600, and I allow 1000 around it. If the YM2149 were still mixed in, the value would be near 36522, far outside that range. If the mute removed the DMA sample instead, the value would be near 10922, which is also outside. The strongest frequency has to lie within 2 Hz of 1001 Hz, the tolerance that the combined test already uses.

Peak and frequency would catch a source that is fully present, but a faint remainder could slip through. So each new test also compares the power at the two tones. In the combined recording, the DMA tone has only about 5.5 times the power of the YM2149 tone. Requiring the remaining tone to have more than 100 times the power of the muted one separates the cases clearly. The combined test already uses the factor 100 between the YM2149 tone and the gap at 700 Hz. I do not ask for exactly zero power, because a finite recording of one tone always leaks a little into other frequencies.

Both new tests also check that `steFlag` is 1. This matters most with the DMA sound muted: an STE that the fixture took for an ST would play the YM2149 tone alone too, and the test would then pass for the wrong reason. The setting is described as affecting only the mix, so the fixture should probably detect the STE just as it does with both sources on. Each run writes its own WAV name, and the comment at the top of the file now mentions the muted runs.

@@ -1,5 +1,6 @@
 // The sound fixture ROM run through whole frames of the machine: the frames' mixed samples go
-// to a WAV file, which is read back and checked for the YM2149 tone and the STE DMA sound.
+// to a WAV file, which is read back and checked for the YM2149 tone and the STE DMA sound, both
+// together and each with the other one switched off in the mix.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,29 @@
 const std::string kFixtureRom = std::string(KALMO_BINARY_DIR) + "/tests/sound/fixture_sound.bin";
 constexpr int kFrames = 30;
 constexpr int kSettleFrames = 6;  // the fixture waits two frames; the DC mean settles
+
+// The sound source that a run leaves out of the mix.
+enum class MutedSource { none, ym, dma };
+
+// Switches one source off in the mix settings while the object lives; the settings then get
+// back the values they had.
+class SourceMute {
+ public:
+  explicit SourceMute(MutedSource muted) : ymSound_(YMSound), dacSound_(bDACSound) {
+    if (muted == MutedSource::ym) YMSound = 0;
+    if (muted == MutedSource::dma) bDACSound = 0;
+  }
+  ~SourceMute() {
+    YMSound = ymSound_;
+    bDACSound = dacSound_;
+  }
+  SourceMute(const SourceMute&) = delete;
+  SourceMute& operator=(const SourceMute&) = delete;
+
+ private:
+  int32_t ymSound_;
+  int32_t dacSound_;
+};
 
 // The start-up's machine part, as the front end does it.
 void startMachine(uint32_t machineType) {
@@ -100,7 +124,8 @@
   uint32_t steFlag = 0;
 };
 
-Recording runFixture(uint32_t machineType, const char* name) {
+Recording runFixture(uint32_t machineType, const char* name, MutedSource muted = MutedSource::none) {
+  const SourceMute mute(muted);
   Recording recording;
   startMachine(machineType);
   const TestScratchFolder folder("kalmo-sound-fixture");
@@ -123,32 +148,60 @@
 }
 
 const double kYmTone = 2005312.0 / (16.0 * 284);  // 441.3 Hz
+// 1001 samples fetched per frame are stretched onto the frame's 882: 50 fetched samples a
+// cycle make 1001 / 50 cycles per 20 ms.
+const double kDmaTone = 1001.0 / 50.0 * 50.0;
+const double kYmLevel = 10922;   // the channel's level 15, peak to peak
+const double kDmaLevel = 12800;  // mono DMA sound: 100 x 128 either side
+
+// The recording holds the YM2149 tone at its full level and nothing that adds to it.
+void expectYmToneAlone(const Recording& recording) {
+  EXPECT_NEAR(strongestFrequency(recording.left, 300, 1500), kYmTone, 0.5);
+  // A square wave between 0 and the channel's level 15, centred by the DC removal.
+  EXPECT_NEAR(recording.peakToPeak, kYmLevel, 600);
+  EXPECT_NEAR(recording.rms, kYmLevel / 2.0, kYmLevel * 0.05);
+}
 
 TEST(SoundFixture, StPlaysTheYmTone) {
   Recording recording = runFixture(0, "fixture_sound_st.wav");
   EXPECT_EQ(recording.steFlag, 0u);
   for (int32_t n : recording.frameSamples) EXPECT_EQ(n, 882);
-  EXPECT_NEAR(strongestFrequency(recording.left, 300, 1500), kYmTone, 0.5);
-  // A square wave between 0 and the channel's level 15 (10922), centred by the DC removal.
-  EXPECT_NEAR(recording.peakToPeak, 10922, 600);
-  EXPECT_NEAR(recording.rms, 10922 / 2.0, 10922 * 0.05);
+  expectYmToneAlone(recording);
 }
 
 TEST(SoundFixture, StePlaysTheYmToneAndTheDmaSample) {
   Recording recording = runFixture(1, "fixture_sound_ste.wav");
   EXPECT_EQ(recording.steFlag, 1u);
-  // 1001 samples fetched per frame are stretched onto the frame's 882: 50 fetched samples a
-  // cycle make 1001 / 50 cycles per 20 ms.
-  const double dmaTone = 1001.0 / 50.0 * 50.0;
   double strongest = strongestFrequency(recording.left, 300, 1500);
-  EXPECT_NEAR(strongest, dmaTone, 2.0);
+  EXPECT_NEAR(strongest, kDmaTone, 2.0);
   double ym = goertzelPower(recording.left, kYmTone);
   double dma = goertzelPower(recording.left, strongest);
   double between = goertzelPower(recording.left, 700);
   EXPECT_GT(ym, 100 * between) << "the YM2149 tone is there too";
-  // Mono DMA sound: 100 x 128 = 12800 either side, against the YM2149's 5461.
-  EXPECT_NEAR(dma / ym, (12800.0 / 5461.0) * (12800.0 / 5461.0), 2.0);
-  EXPECT_NEAR(recording.peakToPeak, 2 * 12800 + 10922, 1500);
+  // 12800 either side for the DMA sound, against the YM2149's 5461.
+  const double levelRatio = kDmaLevel / (kYmLevel / 2);
+  EXPECT_NEAR(dma / ym, levelRatio * levelRatio, 2.0);
+  EXPECT_NEAR(recording.peakToPeak, 2 * kDmaLevel + kYmLevel, 1500);
+}
+
+TEST(SoundFixture, SteWithTheDmaSoundOffPlaysTheYmToneAlone) {
+  Recording recording = runFixture(1, "fixture_sound_ste_ym.wav", MutedSource::dma);
+  EXPECT_EQ(recording.steFlag, 1u) << "still an STE: only the mix leaves the DMA sound out";
+  expectYmToneAlone(recording);
+  double ym = goertzelPower(recording.left, kYmTone);
+  double dma = goertzelPower(recording.left, kDmaTone);
+  EXPECT_GT(ym, 100 * dma) << "no DMA sound is left";
+}
+
+TEST(SoundFixture, SteWithTheYmSoundOffPlaysTheDmaSampleAlone) {
+  Recording recording = runFixture(1, "fixture_sound_ste_dma.wav", MutedSource::ym);
+  EXPECT_EQ(recording.steFlag, 1u);
+  double strongest = strongestFrequency(recording.left, 300, 1500);
+  EXPECT_NEAR(strongest, kDmaTone, 2.0);
+  double ym = goertzelPower(recording.left, kYmTone);
+  double dma = goertzelPower(recording.left, strongest);
+  EXPECT_GT(dma, 100 * ym) << "no YM2149 tone is left";
+  EXPECT_NEAR(recording.peakToPeak, 2 * kDmaLevel, 1000);
 }
 
 }  // namespace
